A delayed call that is given several loops runs its function a single time, after the last loop, and with endless loops it does not run it at all. Run the function at the end of each loop, so a delayed call can act as a repeating game-time timer.

`CallTween` uses the tween clock purely as a wait. Its `Apply` returns true without doing anything, and the stored function runs only from `Completed`. `SetLoops` can be chained onto any tween, and -1 means endless, so a looping delayed call looks legitimate but is of little use. An endless one never completes and therefore never calls its function, while a finite one stays silent until the whole sequence is over.

I put the repetition in `Apply`, because it is the hook that already runs while the tween advances. `Elapsed()` gives the seconds since the delay ended over all loops, so dividing it by `Duration()` tells how many loops have ended. A counter of the runs already made gives the number still owed. The last loop of a finite call stays with `Completed`, so I cap the owed runs at `Loops() - 1`. That keeps the release of the captured data where it is, and completing a call early still runs the function once. Using `OnUpdate` instead would occupy a callback that belongs to the caller.

With a duration of 1, three loops and steps of 0.5, the function now runs once, at 3 seconds; it will run at 1, 2 and 3. If a single step covers 2.5 seconds, `Apply` runs it twice, so a slow frame loses no call. With the default single loop the cap is 0, so `Apply` does nothing and the present behaviour remains. A zero duration has no period to count, so it skips this path and keeps its one run on completion. An endless period far shorter than a frame does cost many calls per step, which follows from catching up.

The function may end its own tween, so I move it out of `_call` while it runs and put it back only if the tween is still active. A kill then stops the remaining runs, and completing from inside the function does not start it again. `Elapsed()` is a float, so after a very long run a call may shift by a frame; the time tolerance covers ordinary rounding. Tests should pin the count for finite and endless loops, a step spanning several loops, and a kill from inside the function.

@@ -280,8 +280,9 @@
     float _to;
 };
 
-// Uses the tween clock as a timer: the duration is the wait, Apply does nothing, and the function
-// runs from Completed. A plain Kill never reaches Completed, which is how a call is cancelled.
+// Uses the tween clock as a timer: the duration is the wait, and the function runs at the end of
+// each loop, from Apply for the earlier loops and from Completed for the last one. A plain Kill
+// never reaches Completed, which is how a call is cancelled.
 class CallTween final : public Tween {
 public:
     CallTween(float d, eng::Function<void()> f) : Tween(d), _call(std::move(f)) {}
@@ -289,7 +290,22 @@
 protected:
     bool Alive() const override { return true; }
     bool Begin() override { return true; }
-    bool Apply(float, float) override { return true; }
+    bool Apply(float, float) override {
+        // Without a duration all loops end at once, and Completed makes the one run.
+        if (Duration() <= 0) return true;
+        double due = std::floor((static_cast<double>(Elapsed()) + kTimeEpsilon) / Duration());
+        if (Loops() > 0) due = std::min(due, Loops() - 1.0);
+        // One step may end several loops, and each of them gets its run.
+        while (_runs < due && IsActive()) {
+            ++_runs;
+            // Moved out for the call, so the function may end this tween safely.
+            auto f = std::move(_call);
+            _call = nullptr;
+            if (f) f();
+            if (IsActive()) _call = std::move(f);
+        }
+        return true;
+    }
     void Completed() override {
         // Moved to a local so that the function, with whatever it captured, is released as soon as
         // it has run.
@@ -300,6 +316,7 @@
 
 private:
     eng::Function<void()> _call;
+    double _runs = 0; // made by Apply so far; the last loop's run is not counted
 };
 
 // Punch: start + punch * (1 - t) * wave(t), wave = sin(pi * vibrato * t) with the far-side swings scaled by
